The drawing-helper tests convert marker sizes only under mappings whose two axes have the same ratio and whose origins are zero. A helper that took its marker size from the x axis, or let a scrolled origin leak into it, would pass. Please cover unequal ratios, moved origins and a y axis pointing down. The tests should also show that markers of zero or negative pixel size draw as one pixel, that the diagonal cross scales at ten units a pixel, and that sizes given in logical units do not change with the mapping.

The gap starts with the mappings the tests use. `UnitsPerPixel` writes the same `window` value into both window extents, and viewport extents that differ only in sign. The ratio along x therefore always has the same magnitude as the ratio along y. Its origins are never assigned, so they keep the zero defaults of `Mapping`. `Mapping::Identity()` has equal extents and zero origins as well.

That matters because a marker size is a single length that has to come from one axis. `Mapping::PixelsToLogical` is documented as using `windowExt.cy` over `viewportExt.cy`, unsigned. If a helper read the `cx` members instead, all mappings built by `UnitsPerPixel` would still give the right number. The tests would stay green while the markers had the wrong size on any canvas with unequal axis ratios.

A concrete case is a marker of 3 pixels with a window height of 5 over a viewport height of 2. The y ratio gives 7.5, which rounds to 8. Under the present `UnitsPerPixel(5, 2)` the x ratio also gives 8, so the two axes cannot be told apart. If I set the widths to 20 over 1, the x ratio gives 60 while the y ratio still gives 8. A row expecting 8 then separates the correct conversion from the wrong one.

Origins need the same treatment. `Mapping` offers both `DPtoLP(CPoint)`, which involves the origins, and `PixelsToLogical`, which ignores them. Passing a size through the point conversion is an easy mistake, and with zero origins it leaves no trace from the origin. With a window origin of (1000, -700) and a viewport origin of (40, 60), such a mistake gives a result that is far from 8.

The sign of the extents is a smaller point, but it is cheap to include. `UnitsPerPixel(-5, 2)` gives a window height of -5 over a viewport height of -2, so y points down on the device. The documented conversion takes absolute values, so 3 pixels must still give 8. The identity row already has y pointing down, but its ratio of 1 says nothing about rounding at 2.5 units a pixel.

I want to build these mappings from the existing ones and leave `UnitsPerPixel` as it is. More parameters on `UnitsPerPixel` would give a call with up to eight numbers, where the reader could not easily see which one matters. Two small functions that take a `Mapping` and change one aspect read better. `WithXRatio` replaces only the widths, and `WithOrigins` replaces only the origins. Each name states what the case varies.

Testing `MarkerSizeToLogical` alone is not enough. A drawing helper could do its own conversion, or could convert the centre point by mistake, and the size table would not notice. So the markers with pixel sizes are also drawn under the changed mappings: the filled circle, the circle outline with a `PixelSize`, and both crosses. Their points must match those drawn under plain `UnitsPerPixel(5, 2)`.

Comparing two canvases suits this better than more literal coordinates. The expected statement is that the mapping's widths and origins make no difference, and equality between the two recordings says exactly that. `ExpectSamePoints` draws once under each mapping and compares the points of all calls that carry any, in order. A comparison of two empty recordings would pass without proving anything, so it first asserts that the reference recording has points and that the drawing call returned true.

The same comparison covers the opposite rule for sizes that are already logical. The header declares the circle's `radius` and the diamond's `a` in logical units, and a rectangle is given by logical corners. Their points must not move under any mapping. I compare the identity mapping with 10 units a pixel, with a third of a unit, with a stretched x axis and with moved origins. If a helper scaled the radius of 7 at 10 units a pixel, it would draw with 70 and the comparison would fail.

Sizes of zero and below are another case where the drawing deserves its own check. The size table has the row "negative counts as 1", and the header promises the same for every marker size in pixels. The diagonal cross row, however, draws with size 3, which works with or without that rule. If the rule were skipped when drawing, a cross of size 0 at (100, -200) would shrink to that single point.

At 2.5 units a pixel, one pixel converts to 2.5 units and rounds up to 3. A marker of size 0 or -4 around (100, -200) therefore runs from 97 to 103 in x and from -203 to -197 in y. I add one row for each pixel-sized marker with these coordinates. Literal values are right here, because the rows fit the existing table and the point is an exact size, not an equality between mappings. The order of the points follows the rows with size 3.

The ten-unit test currently holds two lines, from (500, -470) to (500, -530) and from (470, -500) to (530, -500), which form the upright cross. The diagonal cross has separate corner arithmetic, so I draw it on the same canvas after `Clear()`. With arms of 30 units it must go from (470, -470) to (530, -530) and then from (470, -530) to (530, -470). The upright checks stay as they are.

I deliberately leave out one neighbouring case. At a third of a unit a pixel, a marker of 1 pixel converts to 0, as the existing row states. What a helper then draws for a size of zero is not stated by the header, so I add no drawing check for it. Only the logical sizes are drawn at that ratio, and they are not converted at all.

When a comparison fails, the message has to identify both the shape and the mapping. I print the shape's name with the window extents, which differ between all the mappings compared within each test. The comment at the top of the file also needs a sentence on which parts of the mapping count, since it now says only that coordinates depend on the mapping. The helpers themselves stay untouched, because these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Runs the marker and rectangle helpers on a canvas that records its calls, then compares the
  * recorded points, pens and brushes with expected ones. Marker sizes given in pixels are first
  * converted to logical units through the canvas's mapping, so the expected coordinates depend on
- * the mapping each test picks. The helpers create their own pen, draw, and must put the caller's
+ * the mapping each test picks. Only the ratio of the mapping's heights counts for that: its widths
+ * and origins change nothing, and sizes already in logical units are drawn the same under any
+ * mapping. The helpers create their own pen, draw, and must put the caller's
  * pen back. The last tests make the canvas refuse a brush or a pen: without a brush the outline is
  * still drawn, without a pen nothing is.
  */
@@ -27,6 +29,41 @@
     m.windowExt = {window, window};
     m.viewportExt = {viewport, -viewport};
     return m;
+}
+
+// Gives the x axis a ratio of its own. Marker sizes come from the y axis, which stays as it was.
+Mapping WithXRatio(Mapping m, int window, int viewport) {
+    m.windowExt.cx = window;
+    m.viewportExt.cx = viewport;
+    return m;
+}
+
+// Moves both origins, as scrolling does, and keeps the ratios.
+Mapping WithOrigins(Mapping m, CPoint windowOrg, CPoint viewportOrg) {
+    m.windowOrg = windowOrg;
+    m.viewportOrg = viewportOrg;
+    return m;
+}
+
+// The points of the recorded calls that have any, in order.
+std::vector<std::vector<CPoint>> DrawnPoints(const RecordingCanvas& dc) {
+    std::vector<std::vector<CPoint>> points;
+    for (const RecordingCanvas::Call& call : dc.Calls()) {
+        if (!call.points.empty()) points.push_back(call.points);
+    }
+    return points;
+}
+
+// Draws once under each mapping and expects the same points both times.
+void ExpectSamePoints(const char* name, const Mapping& reference, const Mapping& other,
+                      const std::function<bool(Canvas&)>& draw) {
+    RecordingCanvas expected(reference), actual(other);
+    ASSERT_TRUE(draw(expected)) << name;
+    // Two empty recordings would be equal too.
+    ASSERT_FALSE(DrawnPoints(expected).empty()) << name;
+    EXPECT_TRUE(draw(actual)) << name;
+    EXPECT_EQ(DrawnPoints(actual), DrawnPoints(expected))
+        << name << ", window " << other.windowExt.cx << " by " << other.windowExt.cy;
 }
 
 // The size is pixels times window over viewport, rounded to the nearest whole with halves going
@@ -47,6 +84,11 @@
         {"1 px at 1/3 unit rounds to 0", UnitsPerPixel(1, 3), 1, 0},
         {"2 px at 1/3 unit rounds to 1", UnitsPerPixel(1, 3), 2, 1},
         {"identity", Mapping::Identity(), 4, 4},
+        // The x ratio alone would give 60 here.
+        {"the x ratio does not count", WithXRatio(UnitsPerPixel(5, 2), 20, 1), 3, 8},
+        {"the origins do not count", WithOrigins(UnitsPerPixel(5, 2), {1000, -700}, {40, 60}), 3, 8},
+        // Both heights are negative, which turns the y axis downwards.
+        {"y down gives the same size", UnitsPerPixel(-5, 2), 3, 8},
     };
     for (const Case& c : cases) {
         RecordingCanvas dc(c.m);
@@ -95,6 +137,28 @@
          {PenStyle::Solid, 0, 0xFF0000},
          Op::LineTo,
          {{{92, -192}, {108, -208}}, {{92, -208}, {108, -192}}}},
+        // Sizes of zero and below count as one pixel. That is 2.5 units, rounded to 3, so x runs
+        // from 97 to 103 and y from -203 to -197.
+        {"filled circle of size 0",
+         [&](Canvas& dc) { return DrawCircle(dc, p, 0, 0x0000FF); },
+         {PenStyle::Solid, 0, 0x0000FF},
+         Op::Ellipse,
+         {{{97, -197}, {103, -203}}}},
+        {"circle outline of pixel size 0",
+         [&](Canvas& dc) { return DrawCircle(dc, p, 1, 0x00FF00, PixelSize{0}); },
+         {PenStyle::Solid, 1, 0x00FF00},
+         Op::Arc,
+         {{{97, -197}, {103, -203}, {97, -200}, {97, -200}}}},
+        {"upright cross of a negative size",
+         [&](Canvas& dc) { return DrawCross1(dc, p, -4, 0xFF0000); },
+         {PenStyle::Solid, 0, 0xFF0000},
+         Op::LineTo,
+         {{{100, -197}, {100, -203}}, {{97, -200}, {103, -200}}}},
+        {"diagonal cross of size 0",
+         [&](Canvas& dc) { return DrawCross2(dc, p, 0, 0xFF0000); },
+         {PenStyle::Solid, 0, 0xFF0000},
+         Op::LineTo,
+         {{{97, -197}, {103, -203}}, {{97, -203}, {103, -197}}}},
         {"diamond",
          [&](Canvas& dc) { return DrawDiamond(dc, p, 4, 0x123456, 10); },
          {PenStyle::Solid, 4, 0x123456},
@@ -139,6 +203,27 @@
     }
 }
 
+// A circle's radius, a diamond's reach and a rectangle are in logical units already, so no mapping
+// may change their points.
+TEST(DrawHelpers, LogicalSizesIgnoreTheMapping) {
+    const CPoint p(100, -200);
+    const CRect r(10, -50, 40, -20);
+    const Mapping plain = Mapping::Identity();
+    const Mapping others[] = {UnitsPerPixel(10, 1), UnitsPerPixel(1, 3),
+                              WithXRatio(UnitsPerPixel(5, 2), 20, 1),
+                              WithOrigins(UnitsPerPixel(5, 2), {1000, -700}, {40, 60})};
+    for (const Mapping& m : others) {
+        ExpectSamePoints("circle outline of a logical radius", plain, m,
+                         [&](Canvas& dc) { return DrawCircle(dc, p, 2, 0x00FF00, 7); });
+        ExpectSamePoints("diamond", plain, m,
+                         [&](Canvas& dc) { return DrawDiamond(dc, p, 4, 0x123456, 10); });
+        ExpectSamePoints("rectangle outline", plain, m,
+                         [&](Canvas& dc) { return DrawRect(dc, r, 0x654321); });
+        ExpectSamePoints("filled rectangle", plain, m,
+                         [&](Canvas& dc) { return DrawRect(dc, r, 3, 0x0000FF, 0xECEAFF); });
+    }
+}
+
 // The helper takes no fill colour: the disc is filled with whatever brush the caller has selected.
 TEST(DrawHelpers, FilledCircleUsesTheSelectedBrush) {
     RecordingCanvas dc;
@@ -158,6 +243,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{500, -470}, {500, -530}}));
     EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{470, -500}, {530, -500}}));
+
+    dc.Clear();
+    DrawCross2(dc, CPoint(500, -500), 3, 0);
+    const auto diagonals = dc.CallsOf(Op::LineTo);
+    ASSERT_EQ(diagonals.size(), 2u);
+    EXPECT_EQ(diagonals[0].points, (std::vector<CPoint>{{470, -470}, {530, -530}}));
+    EXPECT_EQ(diagonals[1].points, (std::vector<CPoint>{{470, -530}, {530, -470}}));
+}
+
+// Markers sized in pixels keep their points when only the x ratio or the origins differ.
+TEST(DrawHelpers, PixelSizesFollowOnlyTheYRatio) {
+    const CPoint p(100, -200);
+    const Mapping plain = UnitsPerPixel(5, 2);
+    const Mapping others[] = {WithXRatio(plain, 20, 1), WithOrigins(plain, {1000, -700}, {40, 60})};
+    for (const Mapping& m : others) {
+        ExpectSamePoints("filled circle", plain, m,
+                         [&](Canvas& dc) { return DrawCircle(dc, p, 3, 0x0000FF); });
+        ExpectSamePoints("circle outline of a pixel size", plain, m,
+                         [&](Canvas& dc) { return DrawCircle(dc, p, 1, 0x00FF00, PixelSize{3}); });
+        ExpectSamePoints("upright cross", plain, m,
+                         [&](Canvas& dc) { return DrawCross1(dc, p, 3, 0xFF0000); });
+        ExpectSamePoints("diagonal cross", plain, m,
+                         [&](Canvas& dc) { return DrawCross2(dc, p, 3, 0xFF0000); });
+    }
 }
 
 TEST(DrawHelpers, FilledRectangleFillsThenOutlines) {
